A KitButton with a symbol but no title text reserves the gap that belongs between symbol and title. With an empty title the hinted width is too large by that gap, and the glyph is painted left of centre. The glyph is also off centre when a narrow button elides its title down to nothing. In addition, a button with a symbol and an empty title reports a minimum width of only its padding, so a layout can squeeze out the room for its glyph. Size and centre the lone symbol correctly, and leave other buttons as they are.

The button's content is an optional symbol followed by an optional title, but the present code only treats the symbol as optional. Whenever `symbol_` is not empty, both `sizeHint` and `paintEvent` add `symbolSpacing`, which is 6, to the glyph's width. Neither of them asks whether there is any title text on the other side of that gap. So a button that shows only its symbol carries 6 pixels of space that separate the glyph from nothing.

In `sizeHint` the effect is a width that is too large. Suppose the horizontal padding is 16 on each side, the glyph font is 16 high and the title is empty. The title's advance is 0, the padding adds 32, and the symbol branch adds 16 + 6. The hint is therefore 54, although the visible content needs only 48.

In `paintEvent` the effect is a glyph in the wrong place. The block is centred with `x = content.center().x() - (symbolWidth + textWidth) / 2`, and `symbolWidth` already includes the gap. In a button 120 wide with the same padding, the content centre is 60 and the block is 22 wide, so `x` is 49. The glyph's slot is `symbolWidth - symbolSpacing` wide, so it runs from 49 to 65 and its centre is at 57. That is 3 pixels left of the button's centre, which is noticeable on a button whose only content is that glyph.

The same shift can occur when the button does have a title. The title gets `content.width() - symbolWidth`, clamped at zero, and the comment on `minimumSizeHint` says outright that a narrow column may elide the title down to nothing. Take a button 60 wide with the same padding and glyph: the content is 28 wide, and the title is left with 6 pixels. If the ellipsis does not fit in 6 pixels, `text` comes back empty, and the glyph is drawn from 19 to 35 around a centre of 27 instead of 30. An empty `title_` is therefore not the only case, and the painted position has to depend on the text that is really drawn.

The third weakness is in `minimumSizeHint`. It returns only the padding across, on the reasoning that a title can always be elided. That reasoning has no basis when the title is empty, because a glyph cannot be elided. With the values above, the minimum is 32 and the content rectangle can shrink to zero width, so the glyph is painted entirely over the padding. For a button with a symbol and no title, the smallest sensible width is the hinted width.

I could patch each place with its own `title_.isEmpty()` test, but the present comment on `symbolSpacing` points to a better way. It says that both functions add the gap so that measured and painted widths agree, and this agreement rests on two copies of the same arithmetic. A condition on the gap would make both copies more complicated and easier to get out of step. I prefer to put the measuring in one place, a small `ContentRow` with the widths of the glyph, the gap and the text, filled in by a function called `contentRow`. The gap is set there only if there is both a symbol and text.

`sizeHint` then becomes the width of the row for `title_` plus the left and right padding. `paintEvent` needs the row twice. The first row is measured with the full `title_`, and its `textStart()` tells how much room the glyph and the gap take away from the title before elision. The second row is measured with the elided `text`, and it decides where the content goes. If the elision leaves nothing, the second row has no gap and the glyph is centred alone.

I keep the gap in the first of these measurements on purpose. If any of the title is going to be shown, it needs the gap in front of it, so the room offered to `elidedText` must already exclude it. That room is the same as today for a button with a symbol and a title, so its title is cut at the same point. When the ellipsis does not fit, the space that was reserved for the gap simply becomes part of the free space around the glyph.

With the new arithmetic, the hint for the lone symbol is 16 + 32 = 48. In the button 120 wide, the row is 16 wide and `x` is 52, so the glyph runs from 52 to 68 and is centred at 60. In the button 60 wide whose title elides to nothing, the glyph runs from 22 to 38 and is centred at 30. When the content is narrower than the glyph, the slot still sits evenly around the content centre, because the row is placed from the centre and not from the left edge.

Buttons that show both parts must not move. The example in the present comment, with a content centre of 60, a symbol slot of 22 and a text width of 50, gives 24. The new row for it is 16 + 6 + 50 = 72, and 60 - 36 is again 24. The text then starts at 24 + 22 = 46, as before. A button without a symbol has neither glyph nor gap, so its row is just the title's advance, and both its hint and its painted position stay the same.

For `minimumSizeHint` I add one special case: with an empty title and a symbol, it returns the whole of `sizeHint()`. I considered including the glyph in the minimum for titled buttons as well, but that would make every titled button with a symbol refuse widths that it accepts today. `EntryList.cpp` sets the "trash" symbol on its remove button, probably next to a title, and I do not want to change how narrow that row can become. A button with neither title nor symbol also keeps its minimum of the padding, which matters because several screens construct buttons with an empty title and set the text later.

The minimum width now depends on whether there is a title, so it can change when `setTitle` is called. That function already calls `updateGeometry()` after storing the title, so the layout asks for both hints again and needs no further call. Only its comment needs to change, because it speaks of the hinted width alone. When the first title arrives on a button with a symbol, the minimum drops back to the padding and the hint grows by the gap and the title's advance.

Once the painted text is known to be empty, there is nothing left to do after the glyph, so `paintEvent` can return before it sets the title font. The glyph font no longer has to be kept in a variable across the elision either, since `symbolFont` can be called where the glyph is drawn. The glyph slot is still as wide as the glyph font is high, because `contentRow` takes the same `height()` from the same font at the title's pixel size.

A test should pin down the hints first, because they can be checked without rendering. With a symbol and an empty title, `minimumSizeHint()` should equal `sizeHint()`, and the hinted width should exceed that of an empty button by the glyph's width without the 6 pixels. With a symbol and a title, the hint should still include the gap, and the minimum width should match that of the same button without a symbol. A rendering check could then paint a wide button with only a symbol and compare the free space on both sides of the glyph, allowing for any side bearings in the icon font. The same check on a titled button that is too narrow for an ellipsis would cover the elided case.

@@ -4,8 +4,9 @@
  * for fill and one for shadow colour. follow is the one place that retargets the springs. Press,
  * release, enter and leave animate; construction, enable changes and palette changes jump.
  * paintEvent scales the painter about the centre from the springs' current values, then draws the
- * rounded shape and the focus ring, then centres an optional symbol plus the elided title. The
- * size hints measure the target look, so layout never follows a spring mid-flight.
+ * rounded shape and the focus ring, then centres an optional symbol plus the elided title, or
+ * whichever of the two there is. The size hints measure the target look, so layout never follows a
+ * spring mid-flight.
  */
 #include "app/kit/KitButton.h"
 
@@ -25,9 +26,32 @@
 
 namespace {
 
-// Gap in pixels between the symbol glyph and the title; sizeHint and paintEvent both add it to the
-// symbol's slot, so measured and painted widths agree.
+// Gap in pixels between the symbol glyph and the title. It belongs between the two, so a button
+// that shows just one of them has no gap.
 constexpr double symbolSpacing = 6;
+
+// The widths, from left to right, of what a button shows: the symbol's glyph, the gap and the text.
+// A part that is missing is 0 wide.
+struct ContentRow {
+    double glyph = 0;
+    double gap = 0;
+    double text = 0;
+
+    // Where the text starts, counted from the row's left end.
+    double textStart() const { return glyph + gap; }
+    double width() const { return textStart() + text; }
+};
+
+// Measures the row for `symbol` (empty for none) and `text`, with `font` as the title's font.
+// sizeHint and paintEvent both measure with it, so measured and painted widths agree.
+ContentRow contentRow(const QFont& font, const std::string& symbol, const QString& text) {
+    ContentRow row;
+    // The glyph's slot is as wide as the glyph font is high.
+    if (!symbol.empty()) row.glyph = QFontMetricsF(symbolFont(font.pixelSize())).height();
+    if (!symbol.empty() && !text.isEmpty()) row.gap = symbolSpacing;
+    row.text = QFontMetricsF(font).horizontalAdvance(text);
+    return row;
+}
 
 // Doubles each ampersand so the button's text holds no mnemonic marker, e.g. "Save & Quit" becomes
 // "Save && Quit".
@@ -79,7 +103,8 @@
     title_ = title;
     // The accessible name comes from text(), which reads "&&" as "&".
     setText(mnemonicEscaped(title));
-    // The hinted width depends on the title, so the layout must ask again.
+    // The hinted width depends on the title, and the minimum width on whether there is one, so the
+    // layout must ask again.
     updateGeometry();
     update();
 }
@@ -117,23 +142,26 @@
     update();
 }
 
-// Width is the title's advance plus horizontal padding, plus the glyph's font height (used as its
-// width) and the spacing when a symbol is set. Both sizes are rounded up, e.g. 80.3 + 16 + 16 =
-// 112.3 gives 113.
+// Width is the content row plus horizontal padding. The row is the title's advance, plus the
+// glyph's font height (used as its width) when a symbol is set, plus the spacing when there are
+// both. Both sizes are rounded up, e.g. 80.3 + 16 + 16 = 112.3 gives 113.
 QSize KitButton::sizeHint() const {
     const ButtonLook look = targetLook();
     const QFontMetricsF metrics(look.font);
-    double width = metrics.horizontalAdvance(title_) + look.padding.left() + look.padding.right();
-    if (!symbol_.empty()) width += QFontMetricsF(symbolFont(look.font.pixelSize())).height() + symbolSpacing;
+    const ContentRow row = contentRow(look.font, symbol_, title_);
+    const double width = row.width() + look.padding.left() + look.padding.right();
     const double height = metrics.height() + look.padding.top() + look.padding.bottom();
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
-// Only the padding is required across, so a narrow column can elide the title down to nothing; the
-// height stays full.
+// With a title only the padding is required across, so a narrow column can elide the title down to
+// nothing; the height stays full. A symbol without a title has nothing to elide, so it keeps its
+// hinted width.
 QSize KitButton::minimumSizeHint() const {
-    const ButtonLook look = targetLook();
-    return {static_cast<int>(look.padding.left() + look.padding.right()), sizeHint().height()};
+    const QSize hint = sizeHint();
+    if (title_.isEmpty() && !symbol_.empty()) return hint;
+    const ButtonLook look = targetLook();
+    return {static_cast<int>(look.padding.left() + look.padding.right()), hint.height()};
 }
 
 void KitButton::paintEvent(QPaintEvent*) {
@@ -160,29 +188,25 @@
 
     const QRectF content = QRectF(rect()).marginsRemoved(look.padding);
     const QFontMetricsF metrics(look.font);
-    double symbolWidth = 0;
-    QFont glyphFont;
-    if (!symbol_.empty()) {
-        glyphFont = symbolFont(look.font.pixelSize());
-        // The symbol's slot is as wide as the glyph font is high, plus the spacing.
-        symbolWidth = QFontMetricsF(glyphFont).height() + symbolSpacing;
-    }
-    // The title gets what the symbol leaves, clamped at zero so a very narrow button elides rather
-    // than passing a negative width.
-    const QString text = metrics.elidedText(title_, Qt::ElideRight, std::max(0.0, content.width() - symbolWidth));
-    const double textWidth = metrics.horizontalAdvance(text);
-    // Symbol and title are centred as one block, e.g. content centre 60, symbol slot 22 and text
-    // 50 give x = 60 - 36 = 24.
-    double x = content.center().x() - (symbolWidth + textWidth) / 2;
+    // The title gets what the symbol and the gap leave, clamped at zero so a very narrow button
+    // elides rather than passing a negative width.
+    const double titleStart = contentRow(look.font, symbol_, title_).textStart();
+    const QString text = metrics.elidedText(title_, Qt::ElideRight, std::max(0.0, content.width() - titleStart));
+    // Measured again with the text that is really drawn: when the title is elided down to nothing
+    // the gap goes with it, and the glyph is centred alone.
+    const ContentRow row = contentRow(look.font, symbol_, text);
+    // Symbol and title are centred as one block, e.g. content centre 60, glyph 16, gap 6 and text
+    // 50 give x = 60 - 36 = 24. A glyph of 16 alone gives x = 60 - 8 = 52.
+    const double x = content.center().x() - row.width() / 2;
     painter.setPen(look.foreground);
     if (!symbol_.empty()) {
-        painter.setFont(glyphFont);
-        painter.drawText(QRectF(x, content.top(), symbolWidth - symbolSpacing, content.height()), Qt::AlignCenter,
+        painter.setFont(symbolFont(look.font.pixelSize()));
+        painter.drawText(QRectF(x, content.top(), row.glyph, content.height()), Qt::AlignCenter,
                          symbolText(symbol_));
-        x += symbolWidth;
-    }
+    }
+    if (text.isEmpty()) return;
     painter.setFont(look.font);
-    painter.drawText(QRectF(x, content.top(), textWidth + 1, content.height()),
+    painter.drawText(QRectF(x + row.textStart(), content.top(), row.text + 1, content.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
